When a check in the DXF object span tests fails, the output rarely explains why. A failed start or advance shows no fault, statuses appear as bare numbers, and two of the large texts carry the same trace. A difference between reading ahead and reading in turn is buried in thousands of entries. The broken large texts are also only compared between the two modes, so a fault that is wrong in both passes. Failures should name the fault and the first difference. The tests should also pin the faults of the broken large texts, the refusal of a non-drawing in both modes, and that the first recorded fault stands.

These tests exist in good part to check faults: a status and the line it names. Yet when a check of a start or an advance fails, the output leaves the fault out. `ASSERT_TRUE(cursor.start())` and `ASSERT_TRUE(cursor.advance())` report only that an expression is false, although the cursor holds the reason in `fault()`. I want a failing check to tell its reader what the cursor says went wrong.

The statuses are a second obstacle. `walk` ends its list with `std::to_string(cursor.fault().status)`, which is a bare number, and the `EXPECT_EQ` on `fault().status` probably prints numbers as well. Somebody then has to look the numbers up in the status header. A small switch over the statuses that this file deals with is enough, and it falls back to the number for any other status. The library may offer such a text function, but I have not confirmed one, so I keep the names local to the test.

I build two strings from a fault. `fault_place` gives the status name and the line, and `fault_text` adds the detail when there is one. The split matters because `walk` feeds an equality check between reading in turn and reading ahead. Putting the detail into that list would newly demand identical wording from both modes, and I cannot confirm that from here. So the compared list holds only the status and the line, as it does today, and the detail goes only into failure messages.

`walk` also hides a failed start. When `start()` returns false it returns the empty `seen`, so the fault is lost. For the text "  0\nLINE\n" the present code would return an empty list. With the new lines the list has one entry, which begins with "fault eNotADrawing" and then gives the line that the cursor names. As a result, the list always ends with a fault entry, and the callers can rely on that.

The caller needs this, because `EXPECT_GT(in_turn.size(), 3000u)` does not stop the test. If the list were empty, the test would go on to read `in_turn[1]`, which is outside the vector, and the process could crash instead of reporting a failure. I make that check an `ASSERT_GT` and print `in_turn.back()` with it. The bound of 3000 stays, and a short list now says which fault cut it short.

The traces of the large texts have a concrete flaw. Each trace is the last 20 characters of the text. The whole text and the trapped text both end in "  0\nENDSEC\n  0\nEOF\n", which is 19 characters, and the character before that is a newline in both. Their traces are therefore identical, and a failure cannot say which of the two texts it belongs to. Giving each case a short description solves this, and the descriptions take over the job of the comments beside the cases.

The comparison `EXPECT_EQ(walk(text, true), in_turn)` is correct but close to useless when it fails. Both lists have more than 3000 entries, and as far as I know googletest prints only the first elements of a long container. A difference at entry 2500 would not appear at all. One entry also carries up to 20000 tags, so printing whole entries is no answer either.

`walks_agree` therefore finds the first entry that differs, then the first character that differs within it, and shows up to 160 characters starting no more than 60 characters before that point. If one list is shorter, the missing entry reads "(nothing more)". Suppose the modes differ only in the last entry, with line 12 in one and line 13 in the other. The message then gives the index of that entry and both short fault strings. The check is as strict as vector equality, because it succeeds only when both iterators reach the end together.

There is also a gap in what is checked. The large broken texts are compared only between the two modes, so if both modes gave the same wrong status, the test would pass. The small cases in `FaultsNameTheirLine` already fix the rules: a text that ends after a code gives `eOddLineCount` on its last line, a bad code gives `eBadGroupCode` on that line, and a text that ends inside the section gives `eTruncatedFile` on its last line. The same rules must hold after thousands of objects.

I compute the expected lines from the text instead of writing large numbers. If `body` has n lines, the text that ends after a code faults at n + 3, the one with " 8x" at n + 1, and the one that ends after "LINE" at n + 2. For the trapped text, the expected line is the number of newlines before "ABC" plus one. The existing comment already says that reading in turn faults on that line, and "ABC" is no more a group code than "8x" is.

For the whole text I give `eOk` and line 0 in the table, and I skip the check of its end. A reader normally stops when the next type is EOF, whereas `walk` deliberately keeps advancing past it. Whatever the cursor reports there is not a promise that I want to fix in a test. Both modes must still agree on it, because the comparison covers every entry.

The refusal of a text that does not open a section is checked only without reading ahead. The cursor's header says that the threads start their work after `start()`, so the refusal must be the same in both modes. I run that check over both values of `read_ahead`, with the mode in the trace.

One documented rule of faults has no direct check here: `fail` records the first fault only, since the others follow from it. This decides which message a user sees, so it deserves a test. With LINE as the current object, `fail_object` should name the line of its "0" pair, which is line 5 in the small text. A later `fail` with `eOddLineCount` and line 9 must then leave the status, the line and the detail "first" as they were.

Nothing outside the tests has to change, and the existing expectations all remain, some of them with more context in their messages. The additional includes are `<algorithm>` for `std::count` and `std::mismatch`, and `<string_view>`. The streamed fault texts are evaluated only when a check fails, so passing runs do no extra work for them. One thing that I assume instead of taking it from an existing check is that `line_of` counts lines from 1, as the tokenizer does.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brimlo/brimlo_db.h"
@@ -15,6 +17,48 @@
 namespace {
 
 using namespace brimlo::dxf;
+
+/// The name of a status these tests deal with; the number of any other.
+std::string status_label(Brim::ErrorStatus status) {
+  switch (status) {
+    case Brim::eOk: return "eOk";
+    case Brim::eNotADrawing: return "eNotADrawing";
+    case Brim::eTruncatedFile: return "eTruncatedFile";
+    case Brim::eBadGroupCode: return "eBadGroupCode";
+    case Brim::eOddLineCount: return "eOddLineCount";
+    default: return std::to_string(status);
+  }
+}
+
+/// A fault's status and line, which both ways of reading must agree on.
+std::string fault_place(const Fault& fault) {
+  return "fault " + status_label(fault.status) + " line " + std::to_string(fault.line);
+}
+
+/// The same with the detail, for the messages of failed checks.
+std::string fault_text(const Fault& fault) {
+  return fault.detail.empty() ? fault_place(fault) : fault_place(fault) + ": " + fault.detail;
+}
+
+std::size_t newlines_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Whether two walks are equal; if not, shows the text around their first
+/// difference only, since they have thousands of entries and some are long.
+testing::AssertionResult walks_agree(const std::vector<std::string>& ahead, const std::vector<std::string>& in_turn) {
+  auto [a, t] = std::mismatch(ahead.begin(), ahead.end(), in_turn.begin(), in_turn.end());
+  if (a == ahead.end() && t == in_turn.end()) return testing::AssertionSuccess();
+  const std::string none = "(nothing more)";
+  const std::string& got = a == ahead.end() ? none : *a;
+  const std::string& want = t == in_turn.end() ? none : *t;
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  std::size_t from = at > 60 ? at - 60 : 0;
+  return testing::AssertionFailure() << "entry " << (a - ahead.begin()) << " differs at character " << at
+                                     << "\n  read ahead: " << got.substr(from, 160)
+                                     << "\n  in turn:    " << want.substr(from, 160);
+}
 
 TEST(DxfObjectSpans, EachZeroPairStartsAnObject) {
   const std::string text =
@@ -22,11 +66,11 @@
   for (bool read_ahead : {false, true}) {
     SCOPED_TRACE(read_ahead);
     SpanCursor cursor(text, {}, read_ahead);
-    ASSERT_TRUE(cursor.start());
+    ASSERT_TRUE(cursor.start()) << fault_text(cursor.fault());
     EXPECT_EQ(cursor.prefix(), "999\nwritten by hand\n");
     std::vector<std::string> seen;
     while (cursor.next_type() != "EOF") {
-      ASSERT_TRUE(cursor.advance());
+      ASSERT_TRUE(cursor.advance()) << fault_text(cursor.fault());
       const ObjectSpan& o = cursor.current();
       seen.push_back(std::string(o.type) + ":" + std::to_string(o.tags.size()) + ":" + std::string(o.text));
       EXPECT_EQ(text.substr(o.offset, o.text.size()), o.text);
@@ -40,7 +84,10 @@
 std::vector<std::string> walk(const std::string& text, bool read_ahead) {
   SpanCursor cursor(text, {}, read_ahead);
   std::vector<std::string> seen;
-  if (!cursor.start()) return seen;
+  if (!cursor.start()) {
+    seen.push_back(fault_place(cursor.fault()));
+    return seen;
+  }
   while (cursor.advance()) {
     const ObjectSpan& o = cursor.current();
     std::string line = std::string(o.type) + "@" + std::to_string(o.offset) + ":" + std::to_string(o.text.size()) +
@@ -67,7 +114,7 @@
         seen.push_back("copy " + std::string(copy.current().type) + " " + std::to_string(copy.line()));
     }
   }
-  seen.push_back("fault " + std::to_string(cursor.fault().status) + " line " + std::to_string(cursor.fault().line));
+  seen.push_back(fault_place(cursor.fault()));
   return seen;
 }
 
@@ -82,17 +129,27 @@
   // a thread that begins a region there; reading in turn faults on that line.
   std::string trapped = body;
   trapped.insert(trapped.size() - 2000, "  1\n0\nABC\n");
-  const std::string cases[] = {
-      body + "  0\nENDSEC\n  0\nEOF\n",
-      trapped + "  0\nENDSEC\n  0\nEOF\n",
-      body + "  0\nLINE\n  8\n",  // ends after a code
-      body + " 8x\nA\n",          // a bad group code
-      body + "  0\nLINE\n",       // ends inside the section
+  const std::size_t body_lines = newlines_in(body);
+  const std::size_t trap_line = newlines_in(trapped.substr(0, trapped.find("ABC"))) + 1;
+  const struct {
+    const char* what;
+    std::string text;
+    Brim::ErrorStatus status;  // eOk: a whole text, whose readers stop at its EOF
+    std::size_t line;
+  } cases[] = {
+      {"a whole text", body + "  0\nENDSEC\n  0\nEOF\n", Brim::eOk, 0},
+      {"a value 0 before a line that is no code", trapped + "  0\nENDSEC\n  0\nEOF\n", Brim::eBadGroupCode, trap_line},
+      {"ends after a code", body + "  0\nLINE\n  8\n", Brim::eOddLineCount, body_lines + 3},
+      {"a bad group code", body + " 8x\nA\n", Brim::eBadGroupCode, body_lines + 1},
+      {"ends inside the section", body + "  0\nLINE\n", Brim::eTruncatedFile, body_lines + 2},
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text.substr(text.size() - 20));
-    std::vector<std::string> in_turn = walk(text, false);
-    EXPECT_GT(in_turn.size(), 3000u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> in_turn = walk(c.text, false);
+    ASSERT_GT(in_turn.size(), 3000u) << "ended with " << in_turn.back();
+    if (c.status != Brim::eOk) {
+      EXPECT_EQ(in_turn.back(), fault_place({c.status, c.line, {}}));
+    }
     // The lines as the style writes them mark the LINEs; the POINT's "0" line is not so.
     EXPECT_NE(in_turn[1].find(" styled"), std::string::npos) << in_turn[1];
     for (const std::string& line : in_turn) {
@@ -100,12 +157,12 @@
         EXPECT_EQ(line.find(" styled"), std::string::npos) << line;
       }
     }
-    EXPECT_EQ(walk(text, true), in_turn);
+    EXPECT_TRUE(walks_agree(walk(c.text, true), in_turn));
   }
   // A reader that stops early ends the thread that reads ahead.
-  SpanCursor early(cases[0], {}, true);
-  ASSERT_TRUE(early.start());
-  EXPECT_TRUE(early.advance() && early.advance());
+  SpanCursor early(cases[0].text, {}, true);
+  ASSERT_TRUE(early.start()) << fault_text(early.fault());
+  EXPECT_TRUE(early.advance() && early.advance()) << fault_text(early.fault());
 }
 
 TEST(DxfObjectSpans, FaultsNameTheirLine) {
@@ -122,16 +179,36 @@
     for (bool read_ahead : {false, true}) {
       SCOPED_TRACE(std::string(c.text) + (read_ahead ? " (read ahead)" : ""));
       SpanCursor cursor(c.text, {}, read_ahead);
-      ASSERT_TRUE(cursor.start());
+      ASSERT_TRUE(cursor.start()) << fault_text(cursor.fault());
       while (cursor.advance()) {
       }
-      EXPECT_EQ(cursor.fault().status, c.status);
-      EXPECT_EQ(cursor.fault().line, c.line);
-    }
-  }
-  SpanCursor not_dxf("  0\nLINE\n");
-  EXPECT_FALSE(not_dxf.start());
-  EXPECT_EQ(not_dxf.fault().status, Brim::eNotADrawing);
+      EXPECT_EQ(cursor.fault().status, c.status) << fault_text(cursor.fault());
+      EXPECT_EQ(cursor.fault().line, c.line) << fault_text(cursor.fault());
+    }
+  }
+  for (bool read_ahead : {false, true}) {
+    SCOPED_TRACE(read_ahead ? "not a drawing (read ahead)" : "not a drawing");
+    SpanCursor not_dxf("  0\nLINE\n", {}, read_ahead);
+    EXPECT_FALSE(not_dxf.start());
+    EXPECT_EQ(not_dxf.fault().status, Brim::eNotADrawing) << fault_text(not_dxf.fault());
+  }
+}
+
+TEST(DxfObjectSpans, TheFirstFaultStands) {
+  const std::string text = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nA\n  0\nENDSEC\n  0\nEOF\n";
+  for (bool read_ahead : {false, true}) {
+    SCOPED_TRACE(read_ahead ? "read ahead" : "in turn");
+    SpanCursor cursor(text, {}, read_ahead);
+    ASSERT_TRUE(cursor.start()) << fault_text(cursor.fault());
+    ASSERT_TRUE(cursor.advance() && cursor.advance()) << fault_text(cursor.fault());
+    ASSERT_EQ(cursor.current().type, "LINE");
+    // A fault of the whole object names the line of its "0" pair; a later one changes nothing.
+    cursor.fail_object(Brim::eBadGroupCode, "first");
+    cursor.fail(Brim::eOddLineCount, 9, "second");
+    EXPECT_EQ(cursor.fault().status, Brim::eBadGroupCode) << fault_text(cursor.fault());
+    EXPECT_EQ(cursor.fault().line, 5u) << fault_text(cursor.fault());
+    EXPECT_EQ(cursor.fault().detail, "first");
+  }
 }
 
 /// Address space past 4 GiB, reserved but never touched: views into it cost no memory.
